The animated-particle tests draw each frame quad without an offset, so a quad that ignores the system's draw offset would pass unnoticed. With the animated-particles setting on, check that the offset moves a frame's quad across, down and in depth, and leaves its part of the sheet unchanged.

The Frame helper spawns one particle at (100, 50) and calls Draw(system) without an offset. The expectations built on it therefore hold only for an unmoved system: the last one puts frame 3 at 93.5, 43.5 to 113.5, 63.5. If the placement by registration point dropped the offset, that expectation would still pass. TLuaParticleSystem::Draw promises to move the live particles in screen x, y and depth, and that promise should hold for frame quads too.

I give Frame an optional offset that it passes on to Draw. The default is zero, so a call such as Frame(3) still asks for an unmoved quad and keeps its expected values. Moving the particle itself through pPosition would not do, because that exercises the spawned position and not the offset, and it says nothing about depth. A second helper would repeat the script and the texture check for the sake of one argument.

The new test turns the setting on and uses the offset (20, 30, 0.25). Without an offset, frame 3 starts at 99.5 - 3 x 2 = 93.5 across. With it, the left edge has to be 113.5 and the top edge 43.5 + 30 = 73.5, while the quad stays 20 wide and high. Frame 0 goes from 91.5, 41.5 to 111.5, 71.5. I use both because frame 0 supplies the reference registration point, while frame 3 has its own point away from its middle, so the two place their quads differently.

Box also returns the texture corners, so the same comparison shows that the offset does not leak into the texture coordinates. It does not return z, so I check depth separately on all four vertices, where 0.25 is expected. These positions and the depth are exact in a float, so plain equality is still suitable. The renderer probably applies the offset before it subtracts the registration point, but the test does not depend on that order.

@@ -242,8 +242,8 @@
     RegisterRenderAssetLoaders();
     ptest::IndexSamples();
   }
-  // One particle at (100, 50), scale 2, on frame f; its four vertices.
-  std::vector<TColoredVertex> Frame(float frame) {
+  // One particle at (100, 50), scale 2, on the given frame, drawn at offset; its four vertices.
+  std::vector<TColoredVertex> Frame(float frame, TVec3 offset = TVec3(0, 0, 0)) {
     TLuaParticleSystem system;
     EXPECT_TRUE(Load(system,
                      "SetNumParticles(1)\nSetTexture('assets/fx/sparkle.xml')\n"
@@ -252,7 +252,7 @@
     auto* renderer = static_cast<T2dParticleRenderer*>(system.GetRenderer());
     EXPECT_NE(renderer->GetTexture(), nullptr);
     system.CreateParticles(1);
-    const auto draws = Draw(system);
+    const auto draws = Draw(system, offset);
     EXPECT_EQ(draws.size(), 1u);
     return draws.empty() ? std::vector<TColoredVertex>() : Vertices(draws[0]);
   }
@@ -289,4 +289,19 @@
   EXPECT_EQ(Box(Frame(3)), (std::vector<float>{93.5f, 43.5f, 113.5f, 63.5f, 36 / w, 0, 46 / w, 10 / h}));
 }
 
+// The offset moves the registration point from 99.5, 49.5 to 119.5, 79.5 and sets the depth; the
+// part of the sheet stays the frame's.
+TEST_F(AnimatedParticleRendering, WithTheSettingTheDrawOffsetMovesTheFramesQuad) {
+  SetConfig(kSettingAnimatedParticles, "1");
+  const TPoint surface = TAnimatedTexture::Get("assets/fx/sparkle.xml")->GetSurfaceSize();
+  const float w = static_cast<float>(surface.x), h = static_cast<float>(surface.y);
+  const TVec3 offset(20, 30, 0.25f);
+  const auto first = Frame(0, offset);
+  EXPECT_EQ(Box(first), (std::vector<float>{111.5f, 71.5f, 127.5f, 87.5f, 0, 0, 8 / w, 8 / h}));
+  const auto askew = Frame(3, offset);
+  EXPECT_EQ(Box(askew), (std::vector<float>{113.5f, 73.5f, 133.5f, 93.5f, 36 / w, 0, 46 / w, 10 / h}));
+  for (const auto& v : first) EXPECT_EQ(v.z, 0.25f);
+  for (const auto& v : askew) EXPECT_EQ(v.z, 0.25f);
+}
+
 }  // namespace
